When datasets of a batch task are already there on its first start, the error names only one of them. When leftovers of a broken-off run cannot be deleted, the first failed deletion ends the clearing and is the only one reported. Whoever runs the batch has to fix one file, start the task again and meet the next. One start should go through the whole task and raise a single error that names up to ten obstacles and counts the rest. An error about a single obstacle should keep its present number and text.

A task can be held up by files in two places. CheckNothingStands looks for datasets that already exist under the names the task is about to write, and RemoveOwnDatasets deletes what an earlier run of the same task left. Both walk over all distributions of the task, and both give up at the first obstacle. The person who reads the error learns of one file, although the same walk could have found all the others.

In CheckNothingStands the cause is the platform::Raise inside the innermost loop. As soon as files_of returns anything for one dataset, the function throws kFileExists with the first of those files, and no later dataset is looked at. In RemoveOwnDatasets the cause is that nothing catches the faults of Delete, DeleteTree and DeleteFile. The first one leaves the function, and every dataset and temporary entry behind it stays untried.

This matters more for a batch than for an interactive run. A task is started by number, often probably from a job queue, and its fault is kept for the list of tasks. If five shapefiles are open in another program, five starts are needed to learn that, and each start may wait in the queue first. The information is cheap to gather, because a task without obstacles already visits every dataset.

For the check I want to collect instead of raise. Each dataset that stands contributes its first file, as it does now, and the raise moves behind the loops. One path per dataset is enough: a shapefile consists of several files, and listing all of them would fill the message with side files of the same dataset. The order stays that of the task's work, so the first path named is the one that is named today.

The text needs some care, because somebody may search for it. I keep the present sentence for the first path and append the others after "; also ". An error about a single dataset is then the same as before, character for character, and a longer one still begins with the familiar sentence. Repeating the whole sentence for every path would be simpler to build but tiresome to read.

Take a task where /out/range_b1.tif and /out/range_b2.tif both stand. The present code raises error 58 with "/out/range_b1.tif was made by another program since the batch was planned" and says nothing of the second raster. The new code raises 58 with the same sentence followed by "; also /out/range_b2.tif". Both files can be moved away before the next start.

The list needs a limit. A task may hold hundreds of distributions with up to four datasets each, and if somebody ran the same analysis into the folder by other means, all of them stand. A fault of a thousand paths is useless in a list of tasks. I name ten and count the rest. With twelve standing datasets the message holds the first path, nine more after "also", and then "; and 2 more", which tells the reader that a whole set of outputs is in the way.

For the clearing, a deletion that fails should not keep the others from being tried. A small class, Clearing, runs one step at a time, catches platform::RuntimeError, and keeps the description together with the number of the first fault. At the end it raises one error if anything was kept. I catch only RuntimeError, the type in which the platform reports failures of files. Anything else, such as std::bad_alloc, still leaves at once, since going on after it makes no sense.

The number of the combined error is that of the first fault. Several faults could carry different numbers, but an error has room for one, and the first is what callers get today. If deleting two rasters fails with error 70 and the descriptions A and B, the present code raises 70 with A and never tries the second raster. The new code tries both and raises 70 with "A; B". A single fault comes out with its own number and description.

Continuing after a failure means that more is deleted than before when the function ends in an error. I consider that harmless. Everything it touches bears the name of one of the task's own datasets, and the next start would delete it anyway. The function must still end in an error, though, because computing beside an old dataset that could not be removed would lead to a name conflict or a mixture of old and new files. Hence the raise comes last, after the temporary entries too.

Listing the folders deserves its own thought. At present FolderContents is made inside the deleting loop, so a later folder that cannot be read would throw past the faults collected so far and hide them. I therefore list all folders in a loop of their own before the first deletion. An unreadable folder then raises while every dataset still stands, and its error conceals no failed deletion. The second listing, which looks for temporary entries, runs as a step of Clearing, so a failure there is kept like any other.

The check keeps its lazy listing, since it only reads. One case does change there: if one dataset stands and a later folder cannot be listed, the error about that folder now comes out instead of the 58. I accept this, because a folder that cannot be listed is a graver obstacle, and a check that could not see everything should not pretend to give a full account.

I consider collecting faults in a shared object for both functions, but the two differ. The check has paths that share one reason, while the clearing has finished descriptions that each carry their own. What they share is the joining and counting, so only that becomes a common function, listed, which takes the number of items to name. The check passes one less than the limit, because its first path already stands in the sentence.

Tests should pin down both sides. One standing dataset must give exactly the present text, two must give both paths in the order of work, ten must give no count, and eleven must end in "; and 1 more". For the clearing, a raster workspace that refuses one name should show that the other datasets and the temporary entries are still removed, and that the error has the refused deletion's number and description. With two refusals the first one's number must win. A task with nothing in its way must raise nothing.

@@ -4,7 +4,8 @@
  * file, and tells whether a task's result is complete. Compute runs the analysis with message
  * boxes kept and the report taken after each distribution, so each entry holds only what its own
  * distribution showed and wrote. A distribution's animal is found by dividing its number by the
- * plan's value count.
+ * plan's value count. Checking and clearing go through the whole task before they raise, so that a
+ * single start tells of all that is in its way.
  */
 #include "batch/task_run.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wxl::batch {
 namespace {
@@ -55,6 +60,44 @@
 
 private:
     bool m_silent;
+};
+
+/// How many obstacles an error names; it counts the others.
+constexpr std::size_t kNamedObstacles = 10;
+
+/// The first `named` of the items, and how many there are beyond them.
+std::string listed(const std::vector<std::string>& items, std::size_t named) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), named); ++i) {
+        if (i > 0) text += "; ";
+        text += items[i];
+    }
+    if (items.size() > named) text += "; and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+/// The deletions of a task: one that fails does not keep the others from being tried.
+class Clearing {
+public:
+    /// Does one step and keeps its fault, if it has one.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const platform::RuntimeError& fault) {
+            if (m_faults.empty()) m_number = fault.Number;
+            m_faults.push_back(fault.Description);
+        }
+    }
+
+    /// Raises the kept faults as one, with the number of the first; nothing when every step succeeded.
+    void RaiseFaults() const {
+        if (!m_faults.empty()) platform::Raise(m_number, listed(m_faults, kNamedObstacles));
+    }
+
+private:
+    std::int32_t m_number = 0;
+    std::vector<std::string> m_faults;
 };
 
 /// Whether a temporary dataset is one of `names`: by itself, with a raster's extension, or as a numbered shapefile.
@@ -102,44 +145,67 @@
 }
 
 void TaskRun::CheckNothingStands(std::size_t number) const {
+    std::vector<std::string> standing;
     std::map<std::filesystem::path, platform::FolderContents> folders;
     for (const std::size_t distribution : m_plan.Tasks.at(number - 1).Work) {
         const std::filesystem::path folder = FolderOf(distribution);
         // One listing per folder, shared by all distributions there.
         const auto& contents = folders.try_emplace(folder, *m_services.Files, folder).first->second;
         for (const analysis::Dataset& dataset : datasets_of(m_plan, distribution)) {
-            const auto standing = analysis::files_of(contents, dataset, m_plan.Frame.Wanted.RasterFormat);
-            if (!standing.empty())
-                platform::Raise(platform::error_number::kFileExists,
-                                standing.front().string() + " was made by another program since the batch was planned");
-        }
-    }
+            // One file stands for its whole dataset in the message.
+            const auto found = analysis::files_of(contents, dataset, m_plan.Frame.Wanted.RasterFormat);
+            if (!found.empty()) standing.push_back(found.front().string());
+        }
+    }
+    if (standing.empty()) return;
+    std::string text = standing.front() + " was made by another program since the batch was planned";
+    standing.erase(standing.begin());
+    if (!standing.empty()) text += "; also " + listed(standing, kNamedObstacles - 1);
+    platform::Raise(platform::error_number::kFileExists, text);
 }
 
 void TaskRun::RemoveOwnDatasets(std::size_t number) {
     platform::IFileSystem& files = *m_services.Files;
+    const auto& work = m_plan.Tasks.at(number - 1).Work;
+    // All folders are listed before the first deletion, so one that cannot be read raises while
+    // everything still stands, and hides no failed deletion.
+    std::map<std::filesystem::path, platform::FolderContents> folders;
+    for (const std::size_t distribution : work) {
+        const std::filesystem::path folder = FolderOf(distribution);
+        folders.try_emplace(folder, files, folder);
+    }
+    Clearing clearing;
     std::map<std::filesystem::path, std::set<std::string>> names;
-    std::map<std::filesystem::path, platform::FolderContents> folders;
-    for (const std::size_t distribution : m_plan.Tasks.at(number - 1).Work) {
+    for (const std::size_t distribution : work) {
         const std::filesystem::path folder = FolderOf(distribution);
-        const auto& contents = folders.try_emplace(folder, files, folder).first->second;
+        const auto& contents = folders.at(folder);
         // Deletes each planned dataset that exists and records its name, so its temporary
         // leftovers can be found in the listing below.
-        for (const auto& [kind, name] : datasets_of(m_plan, distribution)) {
+        for (const analysis::Dataset& dataset : datasets_of(m_plan, distribution)) {
+            const std::string& name = dataset.Name;
             names[folder].insert(name);
-            const bool raster = kind == analysis::DatasetKind::kRaster;
-            if (raster && m_services.Rasters->Exists(folder, name)) m_services.Rasters->Delete(folder, name);
-            if (!raster && !contents.Shapefile(name).empty()) m_services.Shapefiles->Delete(folder, name);
-        }
-    }
-    for (const auto& [folder, own] : names)
-        for (const std::string& entry : files.List(folder)) {
-            if (!is_own_leftover(entry, own)) continue;
-            if (files.FolderExists(folder / entry))
-                m_services.Folders->DeleteTree(folder / entry);
-            else
-                files.DeleteFile(folder / entry, true);
-        }
+            const bool raster = dataset.Kind == analysis::DatasetKind::kRaster;
+            clearing.Try([&] {
+                if (raster && m_services.Rasters->Exists(folder, name)) m_services.Rasters->Delete(folder, name);
+                if (!raster && !contents.Shapefile(name).empty()) m_services.Shapefiles->Delete(folder, name);
+            });
+        }
+    }
+    for (const auto& place : names) {
+        const std::filesystem::path& folder = place.first;
+        std::vector<std::string> entries;
+        clearing.Try([&] { entries = files.List(folder); });
+        for (const std::string& entry : entries) {
+            if (!is_own_leftover(entry, place.second)) continue;
+            clearing.Try([&] {
+                if (files.FolderExists(folder / entry))
+                    m_services.Folders->DeleteTree(folder / entry);
+                else
+                    files.DeleteFile(folder / entry, true);
+            });
+        }
+    }
+    clearing.RaiseFaults();
 }
 
 void TaskRun::Compute(std::size_t number) {
